When the 3D view's own frame rebuilds the traced lines and particle paths through the hook from LinesRebuildHook, it works through the equipotential lines, field lines and paths one after another. With more than one of them switched on, that frame is held up for the sum of their times, although they do not depend on each other. On a machine with several processors, the hook should take about as long as the slowest kind. The traced results must not change, path builds must still be delivered on the frame thread once everything is finished, and RebuildLinesAndPath must stay sequential.

The lambda returned by LinesRebuildHook calls RebuildLinesAndPath and then hands the result to deliver. RebuildLinesAndPath runs RebuildEquipotentials, then RebuildFieldLines, then RebuildPaths, all on the calling thread. For the hook that is the 3D engine's frame thread, so the frame cannot continue until the last of the three has returned. If I call their durations E, F and P, the frame is delayed by E + F + P.

Nothing in the data requires that order. The header states that each kind writes only its own store, and all three read the same const SceneState. LinesRebuilder already runs the field lines and the paths on side threads next to the equipotentials, so the program relies on these functions being safe to run at the same time. The hook, which serves the case without a LinesRebuilder, is simply the place that does not benefit from it yet.

I leave RebuildLinesAndPath sequential. Its documentation promises the order, the command-line renderer calls it, and LinesRebuilder calls it on one of its routes, probably when it does not want additional threads. Making that function parallel would change the behaviour of callers that may have chosen it for being sequential. The hook therefore gets its own internal function, RebuildSideBySide, and a comment on RebuildLinesAndPath records the difference.

For the threads I choose std::async with std::launch::async over a bare std::thread. Today an exception from a tracer travels out of the hook, whereas an exception escaping a std::thread function would end the program. A future carries the exception to get() on the frame thread. Its destructor also waits for the task, so if the path build throws, the references to scene and stores are still valid until both tracers have ended. Persistent worker threads would avoid starting threads on each rebuild, but they would need an owner and a shutdown, which LinesRebuilder already provides for setups that want that.

A thread is only worth starting when the frame thread has other work to do meanwhile. The equipotentials therefore go to a side thread only if they are wanted and either the field lines or the particle is on too. The field lines go to a side thread only if the particle is on as well. The paths always stay on the frame thread. Whatever is not moved aside is called directly, including a kind that is not wanted, which keeps its previous lines exactly as its own function decides today.

Take a scene with EquipotentialsWanted, FieldLinesWanted and switches.ParticleEnabled all true. At present the frame thread spends E + F + P in the hook. With the new code it starts two side threads, builds the paths itself and waits for both, so with enough free processors the delay is close to the largest of E, F and P. Now take a scene where only EquipotentialsWanted is true. The present code costs E plus two calls with nothing to trace, and the new code does the same on the same thread, because both conditions for a side thread are false.

Two situations need a fallback. If std::thread::hardware_concurrency() returns 1, side threads would only compete for the one processor, so the kind runs on the frame thread. A return value of 0 means the count is unknown, and I treat that as several processors. If the system refuses a thread, std::async throws std::system_error; I catch it around the launch and trace the kind directly, so a shortage of threads costs time and not lines. A failure inside a tracer is not caught there, since it only surfaces later through get().

The contract of the hook stays intact. The path build runs on the frame thread, and deliver is called there after both futures have finished, so a receiver still finds all three stores up to date. A default-constructed future marks a kind that has already run in place, and calling get() on it would be undefined, which is why valid() is checked first. The comments in the header about the hook remain true, and no declaration has to change.

A test should run the hook with all three kinds on and compare both line stores and the path store with those from RebuildLinesAndPath for the same scene. It should also check that deliver runs once, on the thread that called the hook, and that it already sees the new lines. The combinations with one or two kinds switched on deserve the same comparison, because they take different routes through the two conditions.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/redraw.h"
+
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "engine/lines_rebuilder.h"
 
@@ -10,6 +15,29 @@
 #include "particle/trajectory.h"
 
 namespace voltaris {
+
+namespace {
+
+using RebuildKind = void (*)(const SceneState&, const TracedStores&);
+
+// Runs one kind of a rebuild: on a thread of its own when `beside`, else before returning.
+// With a single processor, or when the system refuses a thread, it runs here as well.
+// `scene` and `stores` must outlive the returned future, whose destructor waits for the thread.
+std::future<void> StartKind(RebuildKind rebuild, const SceneState& scene, const TracedStores& stores,
+                            bool beside) {
+    // A count of 0 means that the number of processors is not known.
+    if (beside && std::thread::hardware_concurrency() != 1) {
+        try {
+            return std::async(std::launch::async, rebuild, std::cref(scene), std::cref(stores));
+        } catch (const std::system_error&) {
+            // No thread to be had: the kind is rebuilt below, on this one.
+        }
+    }
+    rebuild(scene, stores);
+    return {};
+}
+
+}  // namespace
 
 void RequestRedraw(const EngineSet& engines, SharedScene& shared, const Project& project,
                    bool surfaceToo, bool acRunning) {
@@ -59,16 +87,38 @@
     return built;
 }
 
+// One kind after another on the calling thread; the frame's hook uses RebuildSideBySide.
 BuiltTrajectory RebuildLinesAndPath(const SceneState& scene, const TracedStores& stores) {
     RebuildEquipotentials(scene, stores);
     RebuildFieldLines(scene, stores);
     return RebuildPaths(scene, stores);
 }
 
+namespace {
+
+// The same rebuild with the kinds side by side, finished when it returns. The paths are built
+// on the calling thread; a line kind leaves it only when another kind keeps it busy meanwhile.
+BuiltTrajectory RebuildSideBySide(const SceneState& scene, const TracedStores& stores) {
+    const bool pathsWanted = scene.switches.ParticleEnabled;
+    std::future<void> equipotentials =
+        StartKind(RebuildEquipotentials, scene, stores,
+                  scene.EquipotentialsWanted && (scene.FieldLinesWanted || pathsWanted));
+    std::future<void> fieldLines =
+        StartKind(RebuildFieldLines, scene, stores, scene.FieldLinesWanted && pathsWanted);
+    const BuiltTrajectory built = RebuildPaths(scene, stores);
+    // A future without a thread belongs to a kind that has been rebuilt already.
+    if (equipotentials.valid()) equipotentials.get();
+    if (fieldLines.valid()) fieldLines.get();
+    return built;
+}
+
+}  // namespace
+
 std::function<void(GraphEngine&, const SceneState&)> LinesRebuildHook(
     const TracedStores& stores, std::function<void(const BuiltTrajectory&)> deliver) {
     return [stores, deliver = std::move(deliver)](GraphEngine&, const SceneState& scene) {
-        const BuiltTrajectory built = RebuildLinesAndPath(scene, stores);
+        // The frame waits for this rebuild, so it takes the kinds side by side.
+        const BuiltTrajectory built = RebuildSideBySide(scene, stores);
         if (built.result.built && deliver) deliver(built);
     };
 }
